Tests that drive a client against "/pcPadManage/getSingleToken" can shape and hold the replies, but this route keeps no record of what the client asked for. A wrong idle time, a missing preview flag or a prewarm that forgets a pad can therefore go unnoticed. Let a test read the accepted token requests, oldest first, with the user id and the body as sent, from GET "/_test/baiduTokenRequests". A "padCode" query should narrow the list to requests naming that pad, and DELETE on the same path should empty it. Keeping the latest 50 is enough. Token replies stay as they are.

The handler for "/pcPadManage/getSingleToken" answers a malformed body with `kCodeBadRequest` and otherwise goes straight on to the switches and the reply. It stores nothing about the request itself. Everything the client chose to send, such as the codes, the grant, the idle time and the preview flag, is gone from this route once the reply is built.

That leaves a gap for tests. `BaiduTokenSwitches` lets them choose the shape of an element per pad code and hold replies, so the answering side is well covered. Its only figure about incoming traffic is `heldCount()`, which is a number of waiting replies. A test can see that a client coped with a reply, but it cannot learn from this route whether the client asked for the right pads with the right options.

I want a small store for this. `ServiceContext::store<T>()` is meant for exactly that: its comment speaks of a route file's own record of what it received. The type must be default-constructible and guard itself across threads, so `TokenRequests` holds a mutex and a `std::deque<Json::Value>`. Adding it to `BaiduTokenSwitches` would also work, but that class is about what tests switch on, and it lives in a header that I would rather leave alone. Since the new type stays in the anonymous namespace, tests need a way in over HTTP, hence the two routes under "/_test/".

Each record has two members, `userId` and `body`, and `body` is a copy of what the client sent. I prefer this to picking out the known members, because the options may be left out and a test should be able to tell an absent `idleTime` from one that was sent. It also means that a member the route does not know about still shows up. The record never includes the issued session ids, since the test's client receives those in the reply anyway.

The place of the `add` call matters in two ways. It comes before `waitWhileHeld()`, so a test that holds replies can already read the request while the client is still waiting for its answer. It also comes before the rest of the handler touches the body. That code probably reads members through the non-const `operator[]`, which inserts a null for a missing member, so a copy taken later could show an `idleTime` that nobody sent.

Requests that end in the bad-request envelope return before the `add` call and are not recorded. That fits the purpose, because the client already gets a distinct answer for those. A route switch that answers instead of the handler probably keeps the request from reaching this function at all, so such a request would be missing from the list too. I accept that, as `Switches::hits` already counts them.

Take user 7 sending `{"instanceCodeList":["P1","P2"],"idleTime":300}` and then `{"instanceCodeList":["P9"]}`. At present the route answers both and keeps nothing. With the store in place, GET "/_test/baiduTokenRequests" returns two entries in `data`, the first with `userId` 7 and `idleTime` 300, the second with a body that has no `idleTime` member. Adding `?padCode=P1` returns only the first entry, and `?padCode=P3` returns an empty array. P9 is recorded whether or not the user owns that phone, because the record is made without consulting `ownsPhone`; a client asking for a foreign pad is just what a test may want to catch.

The filter compares only string entries of `instanceCodeList`, so a stray number in the list is kept in the recorded body but never matches a code. An absent `padCode` parameter comes back from `get_param_value` as an empty string, and I treat that as no filter. An empty value in the query therefore means the same thing. `list` starts from an explicit array value, so no matches gives `[]` rather than null.

The list needs a bound, because a prewarm can name thousands of codes in one body and a service may run for a long suite. Fifty requests is plenty for a single test, and the oldest goes first when the fifty-first arrives. DELETE empties the list so that a test can start clean without a new service. I keep this separate from `BaiduTokenSwitches::clear()`, since resetting reply shapes should not silently discard what was received. The copy of a large body is made before the lock is taken, so concurrent token requests do not wait for each other's copy.

Tests should pin the recorded body of a request with and without the optional members, the order of two requests, the `padCode` filter, and the empty array after DELETE. One should hold replies, wait for `heldCount()` to reach 1 and read the entry before the release. Another should send 51 requests and check that 50 remain without the first. It still has to be checked that no other route file registers the path "/_test/baiduTokenRequests".

@@ -1,6 +1,10 @@
 // Baidu session tokens: one element per requested pad code of the signed-in user, whose
 // "sessionId" the phone link accepts for that pad and whose control and screen addresses lead
-// to the phone link.
+// to the phone link. Tests read the requests it accepted at "/_test/baiduTokenRequests".
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,46 @@
 
 using service::BaiduTokenSwitches;
 using service::ServiceContext;
+
+// The token requests accepted so far, oldest first: the user's id and the body as it was sent.
+// Only the latest are kept, since a prewarm's body is long. A ServiceContext store; thread-safe.
+class TokenRequests {
+ public:
+  void add(std::int64_t userId, const Json::Value& body) {
+    Json::Value request;
+    request["userId"] = static_cast<Json::Int64>(userId);
+    request["body"] = body;
+    std::lock_guard<std::mutex> guard(lock_);
+    requests_.push_back(std::move(request));
+    if (requests_.size() > kKept) requests_.pop_front();
+  }
+  // The requests that name this pad code; every kept one for an empty code.
+  Json::Value list(const std::string& padCode) const {
+    Json::Value found(Json::arrayValue);
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& request : requests_) {
+      if (padCode.empty() || namesPad(request, padCode)) found.append(request);
+    }
+    return found;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    requests_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 50;
+
+  static bool namesPad(const Json::Value& request, const std::string& padCode) {
+    for (const auto& code : request["body"]["instanceCodeList"]) {
+      if (code.isString() && code.asString() == padCode) return true;
+    }
+    return false;
+  }
+
+  mutable std::mutex lock_;
+  std::deque<Json::Value> requests_;
+};
 
 bool ownsPhone(const Json::Value& phone, std::int64_t userId) {
   return phone["userId"].asInt64() == userId || phone["authorizedUserId"].asString() == std::to_string(userId);
@@ -37,6 +81,8 @@
     service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误");
     return;
   }
+  // Recorded before any wait, so that a test can read a request whose reply is still held.
+  context.store<TokenRequests>().add(*user, *body);
   auto& switches = context.store<BaiduTokenSwitches>();
   switches.waitWhileHeld();
   Json::Value link;
@@ -83,8 +129,20 @@
   service::sendOk(res, std::move(data));
 }
 
+// For tests: the accepted requests, or with "padCode" in the query those that name the pad.
+void listTokenRequests(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+  service::sendOk(res, context.store<TokenRequests>().list(req.get_param_value("padCode")));
+}
+
+void clearTokenRequests(ServiceContext& context, const httplib::Request&, httplib::Response& res) {
+  context.store<TokenRequests>().clear();
+  service::sendOk(res);
+}
+
 void registerBaiduTokenRoutes(service::Routes& routes) {
   routes.post(service::api("/pcPadManage/getSingleToken"), singleToken);
+  routes.get("/_test/baiduTokenRequests", listTokenRequests);
+  routes.del("/_test/baiduTokenRequests", clearTokenRequests);
 }
 
 const service::RouteModule kBaiduTokenRoutes("baidu-tokens", &registerBaiduTokenRoutes);
